The head of a clipboard or drag payload is described three times in `CClipboardData`: `WriteEnvelope` spells out its element names, and `CheckPasteSettings` and `ReadHeader` each repeat theirs in a hand-written loop. A comment asks maintainers to keep them in step, and a name changed on one side would silently read as empty text. The cut at the first zero byte is likewise written out in both `Parse` and `ReadData`. Describe the head's names once, for writing and reading alike, and state the zero-byte rule once. Payload text, paste checks, the choice of interpreter and messages must stay as they are.

The head of a payload is a small format of its own. It consists of `CLIPBOARD_DATA` with a `FILE_FORMAT` attribute, then `APPLICATION_DATA` with three identities, then `APPLICATION_SETTINGS` with three settings. `WriteEnvelope` writes it with one `AddValue` call per value. `CheckPasteSettings` walks the children to collect the settings, and `ReadHeader` walks them again to collect the identities. Each walk has its own local strings and its own chain of string comparisons.

The cause of the trouble is that nothing in the code connects these three places. The comment above `WriteEnvelope` says so itself: a name changed there must be changed in the other two. If someone forgets, there is no compile error. The reader skips the unknown element, its local string stays empty, and every paste is refused for different settings, or every drag falls to the copy interpreter. Both results look like ordinary behaviour, so the mistake is hard to notice.

The expected values are duplicated in the same way. The writer calls `Setting("region_ini", "CURRENT_COUNTRY")` and `Setting("TSLY_ini", "BRISEL_VERSION")`, and `CheckPasteSettings` makes the same two calls to know what to expect. The writer turns serials into text with `std::to_string`, and `ReadHeader` does so again for its comparison. A change to how one side obtains a value would have to be repeated on the other side by hand.

I want each part of the head described once as data. There will be two plain structs, `PayloadOrigin` and `PayloadSettings`, each with three strings. Each struct gets a constant table that pairs an element name with a pointer to the member holding its text. `WritePart` goes through a table to write, and `ReadPart` goes through the same table to read. A renamed element then changes on both sides together, and a new value needs one new member and one table row, plus the place that supplies its current text.

A smaller step would be to name the strings as constants and keep the loops. That would catch a misspelling but not an omission: a value added to the writer could still be missing from a reader, and the two nearly identical nested loops would remain. I prefer the tables because they remove the loops as well. I keep the origin and the settings as separate structs, because `ReadHeader` has no use for the settings and should not have to look them up.

The helpers belong in the unnamed namespace next to `Setting` and `SameText`. They need nothing from the object, so the class declaration can stay as it is. `WriteEnvelope` is called by both the copy and the drag interpreter, with `COPY_CLIPBOARD` and `DRAG_CLIPBOARD` as its format. Its signature and its returned element therefore have to stay exactly the same.

The written text must not change either, because the program compares payloads as text when it recognises its own drag. `WritePart` adds the part's element and then the values in table order. The tables list `APPLICATION`, `DOCUMENT`, `CONFIGURATION` and then `SOLUTION`, `COUNTRY`, `VERSION`, which is today's order, and the origin part is still written before the settings part. A missing document or configuration is still written as "0", and a missing document still gives an empty solution.

On the reading side I have to keep two details of the present loops. A value that the payload lacks stays empty text, because `ReadPart` starts from a default-constructed struct. If a value or a whole part is repeated, the last one counts, because each match assigns over the previous one. The names within a table differ from each other, so testing every row gives the same result as the present `else if` chains.

The comparison rules differ between the two parts, and that difference has to survive. Settings are compared through `SameText`, which ignores letter case, while identities are compared exactly. Suppose the current country is "DE" and the payload says "de", with solution and version equal. Today `SameText(country, theirCountry)` holds and the paste goes on. With the table, the loop in `CheckPasteSettings` compares the same two strings with the same function, so it still goes on. If the payload has no `COUNTRY` at all, "DE" is compared with empty text in both versions, and the user gets `ERR_MSG_DIFFERENT_PASTE_SETTINGS`.

For the origin, `ReadHeader` can build the origin it expects with the same `OriginOf` that the writer uses, passing its own document and `into`. There is one trap here. Without a document, the expected text is "0", and a payload written without a document also carries "0", so the text comparison alone would succeed. The present condition tests `document` before it compares, and I keep that test with a comment explaining why it is needed. For a document with serial 12, a payload with `DOCUMENT` "12" matches and one with "012" does not, exactly as now.

The zero-byte rule is the second duplicated piece. `Parse` and `ReadData` each search for the first zero byte and choose between the payload and a shortened copy. It matters that they agree, because the text compared with the running drag has to be the text that gets parsed. I put the rule into `UpToZero`, which returns the payload itself when there is no zero byte, and otherwise fills a string owned by the caller and returns that. This keeps the present property that an uncut payload is not copied.

`ReadData` then uses one text for both steps: it hands the result to `IsOwnDrag` and to `Parse`. For a 7-byte payload with a zero byte at position 4, both steps see the first 4 bytes, as they do today. `Parse` still applies the rule itself, since `ReadConnections`, which skips `ReadData`, passes the raw payload. On a text that is already cut, it finds no zero byte and returns the same text. A zero byte at position 0 gives an empty text in both versions.

The lifetime of the returned reference deserves care. `UpToZero` returns a reference to one of its two arguments, so the shortened string has to live as long as the text is used. In both places I declare it as a local variable just before the call, in the same scope as every use of the text. A version that returned a plain `std::string` would be simpler, but it would copy every payload, which the present code takes care to avoid.

Tests should pin down the behaviour that must not move. A payload written before and after for the same component and document should be identical text, including the element order. A paste with settings that differ only in letter case should succeed, and one with a missing setting should be refused. A drag dropped in its own configuration should get the drag interpreter, while the same payload for another configuration, or read without a document, should get the copy interpreter. A payload with bytes after a zero byte should read the same as the payload without them.

@@ -41,6 +41,84 @@
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The names of a payload's head. Writing and reading both go through these and the tables below.
+constexpr const char* CLIPBOARD_ELEMENT = "CLIPBOARD_DATA";
+constexpr const char* FORMAT_ATTRIBUTE = "FILE_FORMAT";
+constexpr const char* ORIGIN_ELEMENT = "APPLICATION_DATA";
+constexpr const char* SETTINGS_ELEMENT = "APPLICATION_SETTINGS";
+
+// One value in a part of the head: its element's name and the member that holds its text.
+template <typename Part> struct PartEntry {
+    const char* name;
+    std::string Part::*text;
+};
+
+struct PayloadOrigin {
+    std::string application, document, configuration;
+};
+constexpr PartEntry<PayloadOrigin> ORIGIN_ENTRIES[] = {
+    {"APPLICATION", &PayloadOrigin::application},
+    {"DOCUMENT", &PayloadOrigin::document},
+    {"CONFIGURATION", &PayloadOrigin::configuration},
+};
+
+struct PayloadSettings {
+    std::string solution, country, version;
+};
+constexpr PartEntry<PayloadSettings> SETTINGS_ENTRIES[] = {
+    {"SOLUTION", &PayloadSettings::solution},
+    {"COUNTRY", &PayloadSettings::country},
+    {"VERSION", &PayloadSettings::version},
+};
+
+// "0" stands for a missing document or configuration.
+PayloadOrigin OriginOf(const CBriselDoc* document,
+                       const TSLY::Domain::Configurator::CConfiguration* configuration) {
+    return {TSLY::Platform::ProcessToken(), document ? std::to_string(document->GetSerial()) : "0",
+            configuration ? std::to_string(configuration->GetSerial()) : "0"};
+}
+
+PayloadSettings CurrentSettings(const CBriselDoc* document) {
+    return {document ? document->GetSolution() : std::string(), Setting("region_ini", "CURRENT_COUNTRY"),
+            Setting("TSLY_ini", "BRISEL_VERSION")};
+}
+
+// The values are written in the order of the table.
+template <typename Part, std::size_t N>
+void WritePart(TSLY::Services::XMLManager::IXmlDOM& xml, xercesc::DOMElement* data, const char* tag,
+               const PartEntry<Part> (&entries)[N], const Part& part) {
+    xercesc::DOMElement* element = xml.AddElement(tag, data);
+    for (const PartEntry<Part>& entry : entries)
+        AddValue(xml, element, entry.name, part.*entry.text);
+}
+
+// A value the payload lacks stays empty; of a repeated one the last counts.
+template <typename Part, std::size_t N>
+Part ReadPart(xercesc::DOMElement* data, const char* tag, const PartEntry<Part> (&entries)[N]) {
+    Part part;
+    for (xercesc::DOMElement* element : Children(data)) {
+        if (TagName(element) != tag)
+            continue;
+        for (xercesc::DOMElement* value : Children(element)) {
+            const std::string name = TagName(value);
+            for (const PartEntry<Part>& entry : entries)
+                if (name == entry.name)
+                    part.*entry.text = Value(value);
+        }
+    }
+    return part;
+}
+
+// The payload up to its first zero byte, where a memory block from the clipboard ends. Without a
+// zero byte this is the payload itself, not copied; otherwise it is the caller's cut, filled here.
+const std::string& UpToZero(const std::string& payload, std::string& cut) {
+    const std::size_t end = payload.find('\0');
+    if (end == std::string::npos)
+        return payload;
+    cut = payload.substr(0, end);
+    return cut;
+}
 } // namespace
 
 CClipboardData::CClipboardData(CBriselDoc* document, int clipboardType)
@@ -58,25 +136,19 @@
     return TSLY::Document::STORAGE_DONE;
 }
 
-// Builds the head of a payload. CheckPasteSettings and ReadHeader look up these element names, so
-// a name changed here must be changed there too.
+// Builds the head of a payload. Its names and the order of its values come from the tables above,
+// through which CheckPasteSettings and ReadHeader read it back.
 xercesc::DOMElement* CClipboardData::WriteEnvelope(TSLY::Services::XMLManager::IXmlDOM& xml,
                                                    xercesc::DOMElement* root, const char* format,
                                                    CBriselDoc* document,
                                                    const TSLY::Domain::Component::IComponent* component) {
-    xercesc::DOMElement* data = xml.AddElementWithAttribute("CLIPBOARD_DATA", "FILE_FORMAT", format, root);
-    xercesc::DOMElement* identity = xml.AddElement("APPLICATION_DATA", data);
-    AddValue(xml, identity, "APPLICATION", TSLY::Platform::ProcessToken());
-    AddValue(xml, identity, "DOCUMENT", document ? std::to_string(document->GetSerial()) : "0");
+    xercesc::DOMElement* data =
+        xml.AddElementWithAttribute(CLIPBOARD_ELEMENT, FORMAT_ATTRIBUTE, format, root);
     // The configuration that holds the component is recorded, which need not be the current one.
     // ReadHeader compares this serial with the drop target to tell a move from a copy.
     const auto* configuration = document ? document->ConfigurationOf(component) : nullptr;
-    AddValue(xml, identity, "CONFIGURATION",
-             configuration ? std::to_string(configuration->GetSerial()) : "0");
-    xercesc::DOMElement* settings = xml.AddElement("APPLICATION_SETTINGS", data);
-    AddValue(xml, settings, "SOLUTION", document ? document->GetSolution() : std::string());
-    AddValue(xml, settings, "COUNTRY", Setting("region_ini", "CURRENT_COUNTRY"));
-    AddValue(xml, settings, "VERSION", Setting("TSLY_ini", "BRISEL_VERSION"));
+    WritePart(xml, data, ORIGIN_ELEMENT, ORIGIN_ENTRIES, OriginOf(document, configuration));
+    WritePart(xml, data, SETTINGS_ELEMENT, SETTINGS_ENTRIES, CurrentSettings(document));
     return data;
 }
 
@@ -129,13 +201,8 @@
     m_pXml = TSLY::Services::XMLManager::CXmlDOM::Create();
     if (!m_pXml->CreateDocument("", "Core", "readClipboardData"))
         return nullptr;
-    // The text ends at its first zero byte, as a memory block from the clipboard does; it is
-    // copied only to be cut there.
-    const std::size_t end = payload.find('\0');
-    // With a zero byte at position 4 of a 7-byte payload, the first 4 bytes are kept. Without one
-    // this stays empty and the text below refers to the payload itself.
-    const std::string cut = end == std::string::npos ? std::string() : payload.substr(0, end);
-    const std::string& text = end == std::string::npos ? payload : cut;
+    std::string cut;
+    const std::string& text = UpToZero(payload, cut);
     // Another program's payload is held to the limits of a solution file: its size here, the
     // rest as it is parsed.
     std::string beyond;
@@ -154,9 +221,9 @@
         return nullptr;
     // The root is tested by itself because getElementsByTagName searches only the descendants of
     // an element. Below the root, the first match in document order is taken.
-    if (TagName(imported) == "CLIPBOARD_DATA")
+    if (TagName(imported) == CLIPBOARD_ELEMENT)
         return imported;
-    XMLCh* name = xercesc::XMLString::transcode("CLIPBOARD_DATA");
+    XMLCh* name = xercesc::XMLString::transcode(CLIPBOARD_ELEMENT);
     xercesc::DOMNodeList* list = imported->getElementsByTagName(name);
     xercesc::XMLString::release(&name);
     return list && list->getLength() > 0 ? static_cast<xercesc::DOMElement*>(list->item(0)) : nullptr;
@@ -165,26 +232,12 @@
 // An entry the payload lacks is compared as empty text, so it matches only where the current
 // setting is empty as well. If an entry is repeated, the last one counts.
 bool CClipboardData::CheckPasteSettings(xercesc::DOMElement* clipboardData) const {
-    CBriselDoc* document = GetDocument();
-    const std::string solution = document ? document->GetSolution() : std::string();
-    const std::string country = Setting("region_ini", "CURRENT_COUNTRY");
-    const std::string version = Setting("TSLY_ini", "BRISEL_VERSION");
-    std::string theirSolution, theirCountry, theirVersion;
-    for (xercesc::DOMElement* settings : Children(clipboardData)) {
-        if (TagName(settings) != "APPLICATION_SETTINGS")
-            continue;
-        for (xercesc::DOMElement* value : Children(settings)) {
-            const std::string name = TagName(value);
-            if (name == "SOLUTION")
-                theirSolution = Value(value);
-            else if (name == "COUNTRY")
-                theirCountry = Value(value);
-            else if (name == "VERSION")
-                theirVersion = Value(value);
-        }
-    }
-    if (SameText(solution, theirSolution) && SameText(country, theirCountry) &&
-        SameText(version, theirVersion))
+    const PayloadSettings ours = CurrentSettings(GetDocument());
+    const PayloadSettings theirs = ReadPart(clipboardData, SETTINGS_ELEMENT, SETTINGS_ENTRIES);
+    bool same = true;
+    for (const PartEntry<PayloadSettings>& entry : SETTINGS_ENTRIES)
+        same = same && SameText(ours.*entry.text, theirs.*entry.text);
+    if (same)
         return true;
     CMessageList::GetInstance()->DisplayErrorMessageKey("ERR_MSG_DIFFERENT_PASTE_SETTINGS");
     return false;
@@ -195,37 +248,23 @@
 std::unique_ptr<IInterpreter>
 CClipboardData::ReadHeader(xercesc::DOMElement* clipboardData,
                            TSLY::Domain::Configurator::CConfiguration& into) const {
-    std::string application;
-    std::string documentId;
-    std::string configurationId;
-    for (xercesc::DOMElement* identity : Children(clipboardData)) {
-        if (TagName(identity) != "APPLICATION_DATA")
-            continue;
-        for (xercesc::DOMElement* value : Children(identity)) {
-            const std::string name = TagName(value);
-            if (name == "APPLICATION")
-                application = Value(value);
-            else if (name == "DOCUMENT")
-                documentId = Value(value);
-            else if (name == "CONFIGURATION")
-                configurationId = Value(value);
-        }
-    }
+    const PayloadOrigin origin = ReadPart(clipboardData, ORIGIN_ELEMENT, ORIGIN_ENTRIES);
+    const CBriselDoc* document = GetDocument();
+    const PayloadOrigin here = OriginOf(document, &into);
     // Exact text: the token is ours only when every digit matches.
-    const bool sameProcess = application == TSLY::Platform::ProcessToken();
-    const std::string format = Attribute(clipboardData, "FILE_FORMAT");
+    const bool sameProcess = origin.application == here.application;
+    const std::string format = Attribute(clipboardData, FORMAT_ATTRIBUTE);
     // A copy is settled before the origin is looked at, so pasting into the very configuration it
     // came from still goes through the copy interpreter.
     if (SameText(format, "COPY_CLIPBOARD"))
         return std::make_unique<CCopyInterpreter>(m_pXml.get(), sameProcess, &into);
-    CBriselDoc* document = GetDocument();
     // The token is on every payload this process hands out: only the drag it runs now is its own.
-    bool sameOrigin =
-        m_bOwnDrag && sameProcess && document && documentId == std::to_string(document->GetSerial());
+    // The document is tested by itself because a missing one reads "0" on both sides.
+    bool sameOrigin = m_bOwnDrag && sameProcess && document && origin.document == here.document;
     // A drag keeps its components' identities only where they came from: a drop into another
     // window's configuration is a copy there, whichever configuration is current.
     if (sameOrigin && SameText(format, "DRAG_CLIPBOARD"))
-        sameOrigin = configurationId == std::to_string(into.GetSerial());
+        sameOrigin = origin.configuration == here.configuration;
     if (sameOrigin)
         return std::make_unique<CDragInterpreter>(m_pXml.get());
     return std::make_unique<CCopyInterpreter>(m_pXml.get(), sameProcess, &into);
@@ -239,13 +278,12 @@
     m_nStatus = TSLY::Document::STORAGE_NOT_SUPPORTED;
     TSLY::Domain::Component::IComponent* component = nullptr;
     try {
-        const std::size_t end = payload.find('\0');
-        const CDragDropCache* drags = CDragDropCache::GetInstance();
-        // The payload is cut at its first zero byte just as Parse does it, so the text compared
-        // with the running drag is the text that gets parsed.
-        m_bOwnDrag =
-            end == std::string::npos ? drags->IsOwnDrag(payload) : drags->IsOwnDrag(payload.substr(0, end));
-        xercesc::DOMElement* data = Parse(payload);
+        // The payload is cut before either use, so the text compared with the running drag is the
+        // text that gets parsed.
+        std::string cut;
+        const std::string& text = UpToZero(payload, cut);
+        m_bOwnDrag = CDragDropCache::GetInstance()->IsOwnDrag(text);
+        xercesc::DOMElement* data = Parse(text);
         if (!data)
             return {};
         // The settings are checked before any interpreter runs, so a payload from another
